The ActiveSync request bodies are built by adding children through references into lists that may still grow. This works only because the present statements happen to run in a safe order: one more element added at the wrong moment would leave a reference dangling. The nesting of a request is also hard to read from the code. Rework how the FolderSync, Provision and acknowledgement bodies are put together, so that their construction no longer depends on such references and the code shows the shape of each tree. The elements, their texts and their order must stay exactly as they are.

Two of the three body builders, `provision()` and `acknowledgement()`, share one pattern: they create a root `WbxmlNode`, call `add()` on it, directly or through `addPolicy()`, and keep using a reference that `add()` returns. That reference points into the parent's `children`, which is a `std::vector<WbxmlNode>`. As soon as the parent gets another child, the vector may reallocate, and every reference to an earlier child is then invalid. Nothing in the code says this, and the compiler gives no error for it.

Today no invalid reference is used, but the margin is thin. In `provision()`, `set` refers to an element inside the DeviceInformation child of `root`. The later call `addPolicy(root)` gives `root` a second child, which will usually move the first one, so a reference to DeviceInformation itself would be invalid from then on. It is harmless only because no such reference is kept: `set` lies one level deeper, in DeviceInformation's own list, and goes out of scope at the end of the `if` block. `addPolicy()` makes this worse by handing a reference to the inner Policy element out of the function. `acknowledgement()` may use it only because it adds nothing more to Policies in the meantime. Someone who adds a sibling element at the wrong point gets undefined behaviour that may well go unnoticed in a quick try.

The second cost is readability. `addPolicy()` is called for its side effect in one place and for its return value in the other, and it needs a comment to explain which of the two nested elements it returns. The tree that goes to the server has to be reconstructed from the order of the statements.

I want to build the trees from the leaves upwards and by value. A small local function `element()` takes a name and a finished vector of children, and returns the node. Since a parent is created only after its children are complete, no reference into a growing list exists at any time. `policies()` replaces `addPolicy()`: it puts the PolicyType in front of whatever details the caller passes and returns the whole Policies element. `provision()` passes no details, and `acknowledgement()` passes the key and the status.

There are smaller remedies, but they fall short. Calling `reserve()` on `children` before adding would keep the references valid, but every builder would then have to know its number of children in advance, and a wrong count would bring the hazard back silently. Building the policy first and the device information second would change the order of the elements, which I must not do. Changing `add()` itself is not an option either, because `WbxmlNode` is probably used well beyond these requests and its interface suits other code. Its public `children` member already gives me what I need.

Two concrete inputs show that the result stays the same. For `provision("SmartPhone", true)` the present lines produce Provision with two children. The first is DeviceInformation, whose Set holds Model "SmartPhone", FriendlyName "SmartPhone", OS, OSLanguage and UserAgent in that order; the second is Policies. The new lines push the DeviceInformation element first and `policies()` second, with the same five entries in the same order. With `false`, both versions give Policies as the only child. For `acknowledgement("1234", true)` both give a Policy with PolicyType "MS-EAS-Provisioning-WBXML", PolicyKey "1234" and Status "2"; with `partly` false the Status is "1".

Some language details matter here. The two-argument constructor of `WbxmlNode` is explicit, so each leaf in a braced list has to be written as `WbxmlNode(...)`; a bare pair of strings would not compile. A braced list of nodes selects the initializer-list constructor of the vector, also when it holds a single node, so `{element(...)}` is a vector with one child. Initializer lists copy their nodes, but these trees have a handful of elements and `QString` shares its data, so the copies cost next to nothing. An empty `temporaryKey` still yields a PolicyKey element with empty text, as it does today.

The function signatures stay as they are, so the account proof, which picks between `folderSync()` and `acknowledgement(m_temporaryKey, m_partly)`, needs no change. `folderSync()` has no hazard of its own, since it adds a single child, but I convert it too so that the three bodies are written in one way. The comment at the top names `addPolicy()` and has to name `policies()` instead, and it should state the rule about references. I also include `<utility>` and `<vector>`, because the code now uses `std::move` and `std::vector` directly.

One assumption still has to be checked: `add()` should do no more than append a node with the given name and text, which is what its description says. A test should pin the complete trees: names, texts and the order of children for `folderSync()`, for `provision()` with and without device information, and for `acknowledgement()` with both values of `partly`. Order deserves explicit checks, because PolicyType must come before PolicyKey and Status, and `policies()` now achieves that by inserting at the front. Checks that only look up children by name would miss a mistake there.

@@ -7,6 +7,9 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <utility>
+#include <vector>
+
 namespace ActiveSyncRequests {
 
 namespace {
@@ -15,16 +18,25 @@
 // answers. The trees are plain WbxmlNode values whose tag names carry their code page's name
 // before the colon, as the encoder looks them up. A policy exchange uses provision() first, then
 // acknowledgement() with the temporary key from the answer; both get their policy element from
-// addPolicy().
+// policies(). Each tree is put together from finished elements, children first, so that no
+// reference into a list of children is held while that list grows.
 const QString PolicyType = QStringLiteral("MS-EAS-Provisioning-WBXML");
 
-// Returns the inner Policy element, not Policies, so that acknowledgement() can append the key and
-// status after the type.
-WbxmlNode &addPolicy(WbxmlNode &provision)
+// An element with its children, in the order given.
+WbxmlNode element(const QString &name, std::vector<WbxmlNode> children)
 {
-    WbxmlNode &policy = provision.add(QStringLiteral("Provision:Policies")).add(QStringLiteral("Provision:Policy"));
-    policy.add(QStringLiteral("Provision:PolicyType"), PolicyType);
-    return policy;
+    WbxmlNode node(name);
+    node.children = std::move(children);
+    return node;
+}
+
+// Policies with its one Policy: the type first, then `details`, which is where acknowledgement()
+// puts the key and status.
+WbxmlNode policies(std::vector<WbxmlNode> details = {})
+{
+    details.insert(details.begin(), WbxmlNode(QStringLiteral("Provision:PolicyType"), PolicyType));
+    return element(QStringLiteral("Provision:Policies"),
+                   {element(QStringLiteral("Provision:Policy"), std::move(details))});
 }
 
 } // namespace
@@ -46,33 +58,34 @@
 
 WbxmlNode folderSync()
 {
-    WbxmlNode root(QStringLiteral("FolderHierarchy:FolderSync"));
-    root.add(QStringLiteral("FolderHierarchy:SyncKey"), QStringLiteral("0"));
-    return root;
+    return element(QStringLiteral("FolderHierarchy:FolderSync"),
+                   {WbxmlNode(QStringLiteral("FolderHierarchy:SyncKey"), QStringLiteral("0"))});
 }
 
 WbxmlNode provision(const QString &deviceType, bool deviceInformation)
 {
-    WbxmlNode root(QStringLiteral("Provision:Provision"));
+    std::vector<WbxmlNode> children;
     if (deviceInformation) {
-        WbxmlNode &set = root.add(QStringLiteral("Settings:DeviceInformation")).add(QStringLiteral("Settings:Set"));
-        set.add(QStringLiteral("Settings:Model"), deviceType);
-        set.add(QStringLiteral("Settings:FriendlyName"), deviceType);
-        set.add(QStringLiteral("Settings:OS"), QSysInfo::prettyProductName());
-        set.add(QStringLiteral("Settings:OSLanguage"), QLocale().bcp47Name());
-        set.add(QStringLiteral("Settings:UserAgent"), QString::fromLatin1(VelCredentialsCheck::UserAgent));
+        children.push_back(element(
+            QStringLiteral("Settings:DeviceInformation"),
+            {element(QStringLiteral("Settings:Set"),
+                     {WbxmlNode(QStringLiteral("Settings:Model"), deviceType),
+                      WbxmlNode(QStringLiteral("Settings:FriendlyName"), deviceType),
+                      WbxmlNode(QStringLiteral("Settings:OS"), QSysInfo::prettyProductName()),
+                      WbxmlNode(QStringLiteral("Settings:OSLanguage"), QLocale().bcp47Name()),
+                      WbxmlNode(QStringLiteral("Settings:UserAgent"),
+                                QString::fromLatin1(VelCredentialsCheck::UserAgent))})}));
     }
-    addPolicy(root);
-    return root;
+    children.push_back(policies());
+    return element(QStringLiteral("Provision:Provision"), std::move(children));
 }
 
 WbxmlNode acknowledgement(const QString &temporaryKey, bool partly)
 {
-    WbxmlNode root(QStringLiteral("Provision:Provision"));
-    WbxmlNode &policy = addPolicy(root);
-    policy.add(QStringLiteral("Provision:PolicyKey"), temporaryKey);
-    policy.add(QStringLiteral("Provision:Status"), partly ? QStringLiteral("2") : QStringLiteral("1"));
-    return root;
+    return element(QStringLiteral("Provision:Provision"),
+                   {policies({WbxmlNode(QStringLiteral("Provision:PolicyKey"), temporaryKey),
+                              WbxmlNode(QStringLiteral("Provision:Status"),
+                                        partly ? QStringLiteral("2") : QStringLiteral("1"))})});
 }
 
 int status(const WbxmlNode &node, const QString &name)
